The list tests press the arrow keys only in lists of five rows, and none of those presses happens on the first or last row or carries a Shift selection past the row where it began. In a long list, nothing checks that Up and Down keep the selected row in view. Please cover these cases: plain and Shift arrows at both ends, a Shift selection that crosses its starting row and comes back, the number of change notifications per arrow key, and the view following row by row, including after the scroll bar has moved it away.

The five-row Shift test grows the selection from row 1 down to row 3, shrinks it to rows 1 and 2, and then presses a plain Down, which must select row 3 alone. The selection therefore always lies below its anchor, and no key is pressed at an edge. The long-list test has a table of steps with the selected range, the row brought into view and the number of Change events. The steps around "Page Up at the top" and "Page Down at the end" deal with Home, End and the page keys, so a one-row move is not measured there.

This matters because the arrows are the keys that a user holds down. The Listbox header promises that a key which moves the selection brings its row into view, and that Change is raised once when the selection changed. An off-by-one in the clamping, or a notification at the edge where nothing moved, would probably show first with a step of one row. The page keys probably share UserMoveSelection with the arrows, but the tests should not depend on that.

In the five-row test I continue from rows 1 and 2, before the plain Down. One Shift+Up leaves row 1 alone, which is the anchor. Two more presses give rows 0 and 1: the first crosses the anchor and the second finds no row above. Two Shift+Down presses must then give rows 1 and 2 again. That return also checks the keyboard's own position. If the extra press at the top had moved it to -1, the two Downs would reach only row 1, and the selection would be row 1 alone. Because the state ends where it began, the existing check that a plain Down selects row 3 still holds unchanged.

For the ends of the list I use the existing table, since it already checks the range, the count, the visible row and the notifications. A separate test would repeat that loop. The position of the new steps matters, because each step starts from the state that the previous one left. After "Page Up at the top" the selection is row 0, so Down expects row 1 with one change, and Up expects row 0 with one change. A further Up and a Shift+Up expect row 0 with no change. The following Page Down still starts from row 0 and still expects row `page`.

At the other end the same reasoning applies after "Page Down at the end". Down and Shift+Down expect `last` alone and no notification. Shift+Up then expects `last - 1` to `last`, and Shift+Down comes back to `last`, each with one change. The next step is Ctrl+Home, which goes to row 0 from wherever the selection is, so its expectation does not move. The comment above that test speaks of keys that cross a long list and of one notification per key. I widen it to include the arrows and limit the notification to keys that change the selection. I keep the test's name, so that anything selecting it by name still finds it.

The table cannot show the view following gradually, so that gets its own test on LongListTest. It clicks row 0 and presses Down until row `page`, the first row that does not fit wholly in the view at scroll position 0. With a viewport 360 pixels high and rows of 18, `page` is 20, and row 20 starts at y = 360, just below the view. Row 20 can be wholly visible only if the scroll bar's value is above 0. On the way back, row 0 is wholly visible only at value 0. Both scroll bar checks thus follow from visibility, without assuming how far ScrollToRow moves the view.

The last case sets the scroll bar to its maximum while row 0 is selected and confirms that row 0 is out of view. One Down must then select row 1 and show it. I do not check a key at the edge after scrolling away, because the selection does not move there and the header's wording leaves the result less certain.

The checks use InView, Bar and SelectedRows, so no new helper is needed. I process events after each key before looking at the view, as the table's loop probably does too, so that pending view updates cannot affect the answer. The loops put the row number in the failure message, because a failure at one row among many would otherwise be hard to place. No existing expectation is dropped or loosened.

@@ -83,6 +83,16 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{1, 2, 3}));
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{1, 2}));
+    // Past the row where it began it grows upwards, as far as the first row; a key more at the
+    // top must not count when the keys go down again.
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{1}));
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{0, 1}));
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{1, 2}));
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{3}));
@@ -380,8 +390,9 @@
     EXPECT_EQ(Name(1), "1.wav");
 }
 
-// The keys that cross a long list move the selection, Shift extending it from its anchor, bring
-// the row they went to into view, and tell the list's handler once per key.
+// The arrow keys and the keys that cross a long list move the selection, Shift extending it from
+// its anchor, bring the row they went to into view, and tell the list's handler once per key that
+// changed the selection.
 TEST_F(LongListTest, HomeEndAndThePageKeysMoveTheSelectionAndTheView) {
     const fw::Int32 last = kRows - 1;
     int changes = 0;
@@ -408,6 +419,10 @@
         {"Home", Qt::Key_Home, none, 0, 0, 0, 1},
         {"Home at the top", Qt::Key_Home, none, 0, 0, 0, 0},
         {"Page Up at the top", Qt::Key_PageUp, none, 0, 0, 0, 0},
+        {"Down", Qt::Key_Down, none, 1, 1, 1, 1},
+        {"Up", Qt::Key_Up, none, 0, 0, 0, 1},
+        {"Up at the top", Qt::Key_Up, none, 0, 0, 0, 0},
+        {"Shift+Up at the top", Qt::Key_Up, shift, 0, 0, 0, 0},
         {"Page Down", Qt::Key_PageDown, none, page, page, page, 1},
         {"Shift+Page Down", Qt::Key_PageDown, shift, page, 2 * page, 2 * page, 1},
         {"Shift+Page Up back", Qt::Key_PageUp, shift, page, page, page, 1},
@@ -417,6 +432,10 @@
         {"Shift+Home", Qt::Key_Home, shift, 0, last, 0, 1},
         {"End", Qt::Key_End, none, last, last, last, 1},
         {"Page Down at the end", Qt::Key_PageDown, none, last, last, last, 0},
+        {"Down at the end", Qt::Key_Down, none, last, last, last, 0},
+        {"Shift+Down at the end", Qt::Key_Down, shift, last, last, last, 0},
+        {"Shift+Up from the end", Qt::Key_Up, shift, last - 1, last, last - 1, 1},
+        {"Shift+Down back", Qt::Key_Down, shift, last, last, last, 1},
         {"Ctrl+Home", Qt::Key_Home, ctrl, 0, 0, 0, 1},
         {"Ctrl+Shift+End", Qt::Key_End, ctrl | shift, 0, last, last, 1},
         {"the keypad's Home", Qt::Key_Home, Qt::KeypadModifier, 0, 0, 0, 1},
@@ -439,6 +458,34 @@
     }
 }
 
+// An arrow key that goes to a row out of view takes the view along, also where the scroll bar had
+// moved the view away from the selected row.
+TEST_F(LongListTest, TheArrowKeysTakeTheViewAlong) {
+    auto* view = View(List());
+    // The first row that does not show whole while the view is at the top.
+    const fw::Int32 page = view->viewport()->height() / List().DefaultRowHeight();
+    listtest::ClickCell(List(), 0, column::kName, 10, 9);
+    ASSERT_FALSE(InView(page));
+    auto pressTo = [&](Qt::Key key, fw::Int32 row) {
+        QTest::keyClick(view, key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{row}));
+        EXPECT_TRUE(InView(row)) << "row " << row;
+    };
+    for (fw::Int32 row = 1; row <= page; ++row) {
+        pressTo(Qt::Key_Down, row);
+    }
+    EXPECT_GT(Bar()->value(), 0);
+    for (fw::Int32 row = page - 1; row >= 0; --row) {
+        pressTo(Qt::Key_Up, row);
+    }
+    EXPECT_EQ(Bar()->value(), 0);
+
+    Bar()->setValue(Bar()->maximum());
+    ASSERT_FALSE(InView(0));
+    pressTo(Qt::Key_Down, 1);
+}
+
 // Shift goes on from the row where the selection began, after that row was dragged elsewhere or
 // sorted into another place, and the keys from the row they last went to.
 TEST_F(ListInteractionTest, ShiftExtendsFromTheAnchorWhereverItsRowWent) {
